After a checkpoint load, a condition still remembers the old side of a trigger plane when its crossing test sits inside a compound function that its expression refers to. That side can pass for a crossing. Forget those sides too, and cope with unknown or circular compound references.

`ForgetCrossings` walks the operands of an operator and recurses when the kind is `FOPERAND_OPERATOR`. Any other operand whose kind is not `FOPERAND_CONDITION` hits the `continue`, and that includes `FOPERAND_COMPOUND`. A compound operand refers to a `TFCompoundFunctionEntry`, whose `root` is itself an operator with its own condition operands. A crossing condition in there keeps its remembered side through a load, although the node or camera may now stand on the other side of the plane.

Take an expression with one operand of kind `FOPERAND_COMPOUND`, whose function's root holds one `CFDidNodeCrossTriggerPlane` condition. Today the operand fails both kind tests, so the loop moves on and never reaches that condition. With the new branch, the walk enters `entry->root`, finds an operand of kind `FOPERAND_CONDITION` and treats it like one placed directly in the expression. I go through `compound.entry` rather than `compound.block`, because the block only holds the reference's parsed arguments, which are not passed on to the function.

Two cases need care. An unknown function leaves `compound.entry` null, so there is no root to visit. Compound functions can also refer to each other, and plain recursion would then never end. The engine caps evaluation with `FEXPRESSION_MAX_EVALUATIONDEPTH`, but a depth cap alone would let a function with two references to itself branch at every level up to 256. I therefore keep a chain of the functions being walked, on the stack, and skip a function that is already in it. If A's root refers to A, the first visit puts A in the chain and the inner reference is skipped. The chain is also handed through nested operators, so a circle that passes through one is still caught. A function reached twice by separate routes is simply cleared twice, which does no harm.

A function's root lives in the shared registry, so clearing it also affects other conditions that refer to the same function. That suits a load, where their remembered sides are just as stale. A test should pin down a crossing inside a compound function, one inside a nested operator of such a function, a null entry, and two functions that refer to each other.

@@ -23,8 +23,15 @@
         operation(entry);
 }
 
-// Clears what a crossing condition remembered, for each condition operand below the operator.
-void ForgetCrossings(TFExpressionOperator& op)
+// A compound function whose root is being walked, and the one it was reached from.
+struct OpenCompound {
+    const TFCompoundFunctionEntry* entry;
+    const OpenCompound* outer;
+};
+
+// Clears what a crossing condition remembered, for each condition operand below the operator,
+// those of the compound functions it refers to included.
+void ForgetCrossings(TFExpressionOperator& op, const OpenCompound* open = nullptr)
 {
     // Operands lie packed one after another with a size that depends on their kind, so they can't
     // be indexed as an array. The pointer moves on before the kind is tested, which keeps the
@@ -36,7 +43,20 @@
         if (operand->kind == FOPERAND_OPERATOR) {
             // An operator may hold further operators, so nested conditions are reached by
             // recursion.
-            ForgetCrossings(operand->nested);
+            ForgetCrossings(operand->nested, open);
+            continue;
+        }
+        if (operand->kind == FOPERAND_COMPOUND) {
+            // Compound functions may refer to each other in a circle, so one that is already being
+            // walked is not entered again. An unknown function has no entry.
+            TFCompoundFunctionEntry* entry = operand->compound.entry;
+            const OpenCompound* same = open;
+            while (same && same->entry != entry)
+                same = same->outer;
+            if (entry && !same) {
+                const OpenCompound inner = {entry, open};
+                ForgetCrossings(entry->root, &inner);
+            }
             continue;
         }
         if (operand->kind != FOPERAND_CONDITION)
